The search box serves two searches: the library search, which runs as the user types, and the streaming service's search, which runs on Enter. Its text does not follow the search that is shown. Search the library for "abc", open the streaming search list, type "xyz" and go back to the library results: the box still reads "xyz". Each search should keep its own text, shown again when the browser returns to it, with the hint when it has none and the user is not typing in the box. Ending one search should leave the other's text alone.

The box has one caption, and two different searches use it. `Browser_OnListChanged` computes `autoEnter` from the list type, stores it in `onSpecialListPulselockerSearch`, and on a change only calls `setAllowAutoEnter` on the box. The way the box searches therefore changes, while the caption stays as it was. That is the cause of the mismatch: the mode switches and the text that belongs to the mode does not.

Take the library search for "abc". The user opens the streaming search list, so `exchange(true)` returns false and the box enters auto-enter mode, still showing "abc", which the streaming service has never been asked for. The user replaces it with "xyz" and goes back to the library results. Now `exchange(false)` returns true, the box leaves auto-enter mode, and its caption is "xyz" above results that were found for "abc".

With the new lines, the first switch stores "abc" as the library's text and shows the hint, because the streaming search has no text yet. The second switch stores "xyz" as the streaming text and puts "abc" back. Opening the streaming list a second time brings "xyz" back. Nothing is searched by the switch itself: `setCaption` reports a text change as event 2, and typing is event 1, which is the one that starts a library search.

I considered clearing the box at every mode change. That would remove the wrong text, but the user would lose the words behind results the browser can still show. I also considered running the restored text as a new search, but a list change that starts a search could change the list again, and it would send the streaming service a query nobody typed. Keeping the two texts is enough.

A single "other text" that is swapped with the caption looks simpler than two named members. It goes wrong when a skin has no search box: the mode would change without a swap, and at the next change the text would go to the wrong search. `keptTexts` therefore has a `library` and a `streaming` member, and `exchangeKeptText` picks them by the mode being entered. It also empties the member it returns, so a text that has already been shown cannot come back later after its search has ended.

The hint needs care in both directions. While the box shows the hint, the user has no text, so `switchSearchText` stores an empty text in that case. Otherwise the hint would come back as if someone had typed it. When the search being entered has no text, the box should show the hint, as it does after a search is stopped.

The exception is a box that has the keyboard focus. The hint is cleared on `FocusGained`, so that typing does not continue after it, and a hint put into a box that is already focused would get no such event. The next typed character would then join the hint and be searched with it. I record the focus in `searchBoxFocused` from the two focus events, and `showSearchText` gives a focused box the empty text instead. If a skin is replaced while its box is focused, the flag may stay true, and the only result is an empty box where the hint would have stood.

`FSearchStop` needs a new order. Today it calls `exitSearch(false)` and `focusPlaylist()` first and puts the hint in last. If leaving the library search brings the browser back to the streaming list, the mode changes inside that call. With kept texts, the old order would store the text of the search that is just ending, and then overwrite the restored streaming text with the hint. Setting the hint first means the ending search is stored as empty, and whatever the list change puts in the box stays there.

The new order has another effect, on an empty box. If the focus event arrives directly while `focusPlaylist()` runs, today's order finds the caption still empty, so `FocusLost` calls `FSearchStop` a second time and `exitSearch(false)` runs twice. With the hint already in the box, `searchText(node)` is not empty and the nested stop does not happen. The final state is the same: the hint is in the box and the track table has the focus.

One nested case remains. Esc in a focused box could exit the library search to a streaming list that has no text of its own. The switch then gives the focused box an empty text, `FocusLost` sees it, and `FSearchStop` runs once more in auto-enter mode. That call puts the hint in before it moves the focus, so it cannot start a further one, and the box ends with the hint.

In auto-enter mode `FSearchStop` still does not exit the browser's search. The reason given in the comment, that the library was not searched, is not always right: a library search may have been left open before the streaming list was chosen. Leaving it alone is still the better choice, since its text is now kept with it. Esc on "xyz" ends only the streaming search, and "abc" comes back together with the library. The other callers of `FSearchStop`, a list action and the shell's stop hook, get this same behaviour, and in library mode they get the result they have now.

Threading decides how the texts are stored. The browser may apply a pending selection on the render thread, so a list change probably does not always come from the main thread. `ZRString` is not safe for two threads at once, so both members sit behind a mutex, which is held only while the texts are exchanged and never during a call to the box. `setCaption` and `setAllowAutoEnter` are documented as callable from the render thread too. Whether `languageText` is equally safe there still has to be checked.

The order of calls on the box matters as well. In auto-enter mode a pause in typing acts as Enter, and a restored text is not typing. I switch auto-enter off before changing the caption when leaving the streaming list, and switch it on after changing the caption when entering it. The caption then changes only while auto-enter is off. Two streaming lists in a row still return early, so neither the caption nor the auto-enter setting is touched.

A test should walk the "abc" and "xyz" example through both switches and back, and check the caption each time. It should also check that an unused search shows the hint in an unfocused box and an empty text in a focused one, that a hint is never stored as a text, and that `FSearchStop` on the streaming list leaves "abc" to return with the library. A last case should send two lists of the same mode in a row and expect an unchanged caption.

@@ -5,10 +5,16 @@
  * search and puts the hint text back. Browser_OnListChanged records in an atomic flag whether the
  * streaming search list is shown, and the other functions read that flag through searchIsAutoEnter
  * to choose between searching as the user types and searching on Enter.
+ *
+ * The library search and the streaming search share the box, but each has its own text. When the
+ * flag changes, Browser_OnListChanged keeps the box's text for the search being left and shows the
+ * text kept for the search being entered.
  */
 #include "actions_dj/skin/zr_search_box.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "actions_dj/action_support.h"
 #include "actions_dj/skin/zr_library_nodes.h"
@@ -29,6 +35,20 @@
 // Browser_OnListChanged changes it.
 std::atomic<bool> onSpecialListPulselockerSearch{false};
 
+// Whether the search box has the keyboard focus, as its focus events tell. A focused box must not be
+// given the hint text, since the characters typed next would join it.
+std::atomic<bool> searchBoxFocused{false};
+
+// The text of the search that the box does not show at the moment; empty when that search has none.
+// A list change may come from a selection the browser applies on the render thread, so the texts sit
+// behind a lock, which is never held across a call to the box.
+struct KeptSearchTexts {
+  std::mutex lock;
+  ZRString library;
+  ZRString streaming;
+};
+KeptSearchTexts keptTexts;
+
 // Prefers the node the event came from. A null node, or one that is not an edit box, falls back to
 // the installed search box; with neither, the text is empty.
 ZRString searchText(ZRDrawNode* node) {
@@ -41,6 +61,36 @@
   focusLibraryNode(libraryPlaylist());
 }
 
+bool isHintText(const ZRString& text) {
+  return text == languageText(txt_search_song_msg);
+}
+
+// Keeps text for the search being left and takes out the text kept for the search being entered.
+ZRString exchangeKeptText(bool toStreaming, const ZRString& text) {
+  std::lock_guard<std::mutex> guard(keptTexts.lock);
+  ZRString& left = toStreaming ? keptTexts.library : keptTexts.streaming;
+  ZRString& entered = toStreaming ? keptTexts.streaming : keptTexts.library;
+  left = text;
+  return std::exchange(entered, ZRString());
+}
+
+// An empty text shows as the hint, except in a box the user is typing in.
+void showSearchText(ZRNodeEditText* box, const ZRString& text) {
+  if (text.empty() && !searchBoxFocused.load()) {
+    box->setCaption(languageText(txt_search_song_msg));
+  } else {
+    box->setCaption(text);
+  }
+}
+
+// Gives the box the text of the search being entered. The hint is not a text of the user's, so a box
+// that shows it leaves an empty text behind.
+void switchSearchText(ZRNodeEditText* box, bool toStreaming) {
+  ZRString shown = box->getCaption();
+  if (isHintText(shown)) shown = ZRString();
+  showSearchText(box, exchangeKeptText(toStreaming, shown));
+}
+
 }  // namespace
 
 bool searchIsAutoEnter() {
@@ -50,14 +100,16 @@
 void OnFunctionEditText_Search(int value, int, int, ZRDrawNode* node) {
   switch (value) {
     case ZRNodeEditText::FocusLost:
+      searchBoxFocused.store(false);
       // An empty box that loses the focus ends the search; a box that still has text keeps the
       // results.
       if (searchText(node).empty()) FSearchStop(0, 0, -1, node);
       break;
     case ZRNodeEditText::FocusGained:
-      // The hint text that FSearchStop puts in the box is cleared when the box gains the focus, so
-      // new typing does not start after it.
-      if (searchText(node) == languageText(txt_search_song_msg)) {
+      searchBoxFocused.store(true);
+      // The hint text shown in a box without a search text is cleared when the box gains the focus,
+      // so new typing does not start after it.
+      if (isHintText(searchText(node))) {
         if (ZRNodeEditText* box = librarySearchBox()) box->setCaption(ZRString());
       }
       break;
@@ -114,12 +166,15 @@
   ZRNodeEditText* box = librarySearchBox();
   // Does nothing when the skin has no search box.
   if (box == nullptr) return;
-  // In auto-enter mode the browser's search is not exited, since the library was not searched.
+  // The hint goes in first. Exiting the search may bring the streaming list back, and that list
+  // change must neither keep the text of the search ending here nor have its own text overwritten.
+  box->setCaption(languageText(txt_search_song_msg));
+  // In auto-enter mode only the streaming search ends. A library search left open before it stays
+  // as it is, and so does its kept text.
   if (!searchIsAutoEnter()) {
     if (ZRNodeBrowser* browser = libraryBrowser()) browser->exitSearch(false);
   }
   focusPlaylist();
-  box->setCaption(languageText(txt_search_song_msg));
 }
 
 void Browser_OnListChanged(int value, int, int, ZRDrawNode*) {
@@ -134,7 +189,12 @@
   const bool autoEnter = type == kSpecialStreamingSearch;
   // exchange stores the new mode and returns the old one, so the box is told only when the mode
   // changes. For example, two streaming lists in a row set auto-enter on the box once.
-  if (onSpecialListPulselockerSearch.exchange(autoEnter) != autoEnter) {
-    if (ZRNodeEditText* box = librarySearchBox()) box->setAllowAutoEnter(autoEnter);
-  }
-}
+  if (onSpecialListPulselockerSearch.exchange(autoEnter) == autoEnter) return;
+  ZRNodeEditText* box = librarySearchBox();
+  if (box == nullptr) return;
+  // The text changes while auto-enter is off, so a text the user did not just type is not taken for
+  // typing that a pause would enter.
+  if (!autoEnter) box->setAllowAutoEnter(false);
+  switchSearchText(box, autoEnter);
+  if (autoEnter) box->setAllowAutoEnter(true);
+}
